macKeyCode answers 0xFFFF, its value for an unknown key, when Qt reports the shifted symbol on a key instead of the plain one. Shift-1 can arrive as Qt::Key_Exclam, so the event loses its key code although the 1 key has one. Each symbol typed with Shift on the ANSI layout should answer the Mac code of the key that carries it there, whatever key or layout produced it, the keypad's plus and asterisk included. Code that compares key codes needs the same answer with and without Shift. The characters of key events must stay as they are.

macKeyCode passes the Qt key straight to entryOf, which compares it with the qtKey of each row in kKeys. When no row matches, entryOf returns nullptr and macKeyCode answers 0xFFFF. That is right for a key the Mac has no code for, but it also happens for keys that do have one, because a Qt key is not a physical key.

For symbols, Qt usually names the key after what it types. With a US layout, pressing Shift and 1 gives Qt::Key_Exclam and not Qt::Key_1, while letters stay Key_A to Key_Z with or without Shift. A Mac virtual key code belongs to the position on the keyboard, so Shift must not change it. kKeys names the plain symbols only, so the shifted ones fall through the search.

The window code passes the result of macKeyCode on when it builds key events, so the missing code reaches views as the event's keyCode. A view that compares keyCode then treats Shift-1 as an unknown key. It can also go wrong within one keystroke. If 1 goes down, Shift is pressed and 1 is then released, the release can arrive as Key_Exclam, and the key-up event carries another code than the key-down event did.

The ANSI layout has 21 such symbols: ten on the digit row, and eleven on the minus, equals, bracket, backslash, semicolon, apostrophe, comma, period, slash and grave accent keys. I pair each one with the Qt key of the same physical key without Shift, and macKeyCode looks up that key. A Qt key that is not one of the 21 symbols comes back from the pairing unchanged, so its lookup gives what it gives today, including 0xFFFF for a key that is really unknown.

The other obvious way is to add 21 rows to kKeys, each repeating a Mac code. That would work, but every code would then stand in two rows that have to agree, and a reader would have to check hexadecimal numbers to see whether Key_Question really belongs to the slash key. A pair such as Key_Question and Key_Slash can be checked by looking at a keyboard. It also keeps kKeys as it is for the other functions that search it.

Using the event's native scan code would identify the physical key more exactly. However, macKeyCode receives only an int, its callers would have to change, and the native numbers differ between window systems. The event header promises ANSI codes, and a mapping from ANSI symbols to ANSI keys fits that promise without touching the signature.

Take Qt::Key_Exclam, which is 0x21. Today entryOf finds no row and macKeyCode answers 0xFFFF. With the pairing, unshiftedKey gives Qt::Key_1, entryOf finds that row, and the answer is 0x12, the same as for Key_1 itself. Qt::Key_F12 is in no pair, so unshiftedKey returns it as it came and the answer stays 0x6F.

keyCharacters must not use the pairing. Its branch for Key_Space to Key_AsciiTilde returns the Qt key as a character, so Key_Exclam gives "!", and the text ignoring modifiers is meant to keep Shift's effect. If the key were unshifted there, Shift-1 would give "1", which is wrong. That reason is easy to miss once an unshifting helper sits in the same file, so I extend the comment on that branch to say that the key already includes Shift. The code of the branch stays as it is.

Two limits follow from having only the Qt key. The plus and asterisk of the numeric keypad are also Key_Plus and Key_Asterisk, so they now get the codes of the equals key and the 8 key in place of 0xFFFF. I accept that, because the function has no modifiers from which to recognise the keypad, and a digit from the keypad probably already gets the digit row's code for the same reason. On another national layout a symbol may sit on a different key. The answer is then still the ANSI position, which is the layout that the event header names.

A test should check all 21 pairs by comparing macKeyCode of the symbol with macKeyCode of its plain key, and should also fix a few absolute values, such as 0x12 for Key_Exclam. Comparing the pairs alone would pass if both sides answered 0xFFFF, so the test should rule that value out as well. It should also confirm that F12 still gives 0x6F, that a key outside both tables still gives 0xFFFF, and that keyCharacters for Key_Exclam with Ctrl and Shift held still gives "!".

@@ -2,8 +2,9 @@
  * Translates between Cocoa's and Qt's ideas of screen positions, modifier keys, key codes and
  * cursors. The screen functions share one origin, the bottom left corner of the primary screen,
  * and flip the y axis around it. The key functions share one table that ties a Qt key to its Mac
- * code and, for keys that type no text, to a character. Nothing is cached between calls, so a
- * change of the primary screen takes effect at the next conversion.
+ * code and, for keys that type no text, to a character. A second table leads from a symbol typed
+ * with Shift to the key that carries it, for the Mac codes alone. Nothing is cached between calls,
+ * so a change of the primary screen takes effect at the next conversion.
  */
 #include "Platform/AppKit/Qt/AppKitQt.h"
 
@@ -208,6 +209,38 @@
     {Qt::Key_F12, 0x6F, NSF1FunctionKey + 11},
 };
 
+// A symbol typed with Shift and the Qt key of the same physical key without it.
+struct ShiftedKey {
+    int symbol;
+    int unshifted;
+};
+
+// Qt names a key after the symbol it types, so Shift-1 arrives as Key_Exclam, which has no row in
+// kKeys. These are the shifted symbols of the ANSI layout; letters keep their Qt key with Shift.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 // A linear search; nullptr means the table does not know the key.
 const KeyEntry* entryOf(int qtKey)
 {
@@ -215,6 +248,15 @@
         if (entry.qtKey == qtKey)
             return &entry;
     return nullptr;
+}
+
+// The key that carries a shifted symbol; any other key is returned as it came.
+int unshiftedKey(int qtKey)
+{
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (key.symbol == qtKey)
+            return key.unshifted;
+    return qtKey;
 }
 
 }   // namespace
@@ -233,9 +275,11 @@
     return 0;
 }
 
+// A Mac code names the physical key, so Shift does not change it: Key_Exclam and Key_1 both give
+// 0x12. The keypad's plus and asterisk are the same Qt keys as the main ones and share their codes.
 unsigned short macKeyCode(int qtKey)
 {
-    const KeyEntry* entry = entryOf(qtKey);
+    const KeyEntry* entry = entryOf(unshiftedKey(qtKey));
     // 0 cannot mean unknown, because it is the code of the A key; 0xFFFF is not used in the table.
     return entry ? entry->macCode : 0xFFFF;
 }
@@ -260,7 +304,9 @@
         const QChar letter(char16_t('a' + (qtKey - Qt::Key_A)));
         return (modifiers & Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
     }
-    // In this range Qt's key codes equal the ASCII codes, so Key_1 (0x31) gives "1".
+    // In this range Qt's key codes equal the ASCII codes, so Key_1 (0x31) gives "1". Shift is
+    // already part of the key: Shift-1 arrives as Key_Exclam (0x21) and has to give "!", so the
+    // key is not unshifted here.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
         return QString(QChar(char16_t(qtKey)));
     // Keys beyond ASCII, such as accented letters, keep Qt's text unless it starts with a control
